Drawing the sunburst puts all the children of each folder it lays out in size order, even when the folder holds hundreds of thousands of files and only a handful are wide enough to get a segment. That first picture pays for a full sort, and the tree then keeps the complete order in memory. For folders with more than 4096 children, please order just the children that are drawn. It is fine if the chart no longer leaves a cached order behind for those folders. Segments, their order, remainders and colours must stay exactly as they are.

The cost sits at the top of `layOut`. Before it knows how many children will be drawn, it calls `tree_.sortedChildren(p.node)`, and that puts every child of the folder in order. The loop then walks this order and stops at the first child whose angle is below `minAngle_` or whose size is 0. Everything after that point is merged into one remainder, for which order is irrelevant.

At the default minimum angle of one degree, a full circle has room for at most about 360 children that reach it, however many the folder holds. A folder with 500,000 files is therefore sorted whole to find a few hundred entries at most, and often far fewer. The result also goes into the tree's `sortedCache_`, so a vector of 500,000 indices stays in memory after the picture is made.

The present code already recognises half of this problem. When more than `sweepAbove` children are left over, it sums the whole folder through `tree_.children(p.node)` and subtracts what was drawn, because reading sizes in tree order is kinder to memory than reading them in size order. By then the sort has already happened, though. The sweep visits every child anyway, so it can also pick out the ones to draw, and then the full sort is unnecessary.

The selection is safe because the test for drawing depends on a child's size alone. Within one parent, the angle is the size converted to double, multiplied by a span that is not negative and divided by a positive total. Each of those steps preserves order even with rounding, so a larger child never gets a smaller angle. The prefix that the loop draws today is therefore exactly the set of non-empty children whose angle is at least `minAngle_`, and testing children in any order finds the same set.

What remains is the order among the selected children. `FileTree::sortsBefore` is documented as the order of `sortedChildren`: larger first, then name bytes, then index. Sorting the selected children with it gives the same sequence as the prefix of the full order, including ties between equal sizes. Comparing by size alone would not be enough, because two equal files could then swap places and, in ring 1, swap colours as well.

I put this into a helper, `split`, which returns the children to show together with the size and count of the others. `layOut` then just places segments and no longer mixes that with the bookkeeping of `k`, `drawn`, `rest` and `merged`. The correction that subtracts the drawn children from the sums goes away, since a child now counts either as shown or as part of the remainder.

I considered `std::partial_sort` or a heap over all the children. Both need a number of elements in advance or repeated extraction, and the number drawn is known only after the sizes have been tested. A plain filter followed by a sort of the survivors is simpler, and at the usual minimum angle the second step is tiny.

I keep `sortedChildren` for folders of at most 4096 children. Sorting those is cheap, repeated pictures benefit from the cache, and the declaration of `make` explains its mutable tree by that cache, which stays true. `sweepAbove` keeps its value but now compares the folder's whole child count, not the number left over, so its comment has to say so. Getting that count means calling `children`, which returns a vector by value, so a small folder pays for one extra short copy. I accept that, because the alternative is a new accessor on the tree.

Take a focus with 10,000 children: two files of 4000 bytes, 9997 files of 1 byte and one empty file, 17,997 bytes in total. Each large file gets about 1.3965 radians, and a 1-byte file gets about 0.00035, well under the default 0.01745. Today all 10,000 children are sorted, the loop stops with `k` at 2, and 9998 children are left over. The sweep finds 17,997 bytes in 9999 non-empty children, and subtracting the drawn part leaves 9997 bytes in 9997 children. With `split`, one sweep puts the two large files into `shown` and counts 9997 bytes in 9997 children directly. Two entries are sorted instead of 10,000, and the three segments are the same.

For a small folder with sizes 70, 30 and 0, the angles are about 4.398 and 1.885 radians. Today the loop draws two children and breaks at the empty one, and the remainder is 0, so no remainder segment appears. In the new form `sortedChildren` still supplies the order, `isShown` rejects the empty child, and `rest` stays 0, so the outcome matches.

The floating-point results need care, because slices can be compared with exact equality. The angle of a child keeps its evaluation order: size times span, then divided by total. The remainder multiplies the same two factors in the opposite order today, and swapping the operands of one multiplication does not change its rounded result, so a shared `angleOf` can serve both. The clamping to `p.end` stays where it is.

A minimum angle of 0 is the least favourable case. Every non-empty child is then shown, so a large folder sorts nearly everything, and it does so again for each picture because that order is not cached. The callers I know of mostly rely on the default angle, so I don't add a special path. At the default angle a repeated picture of a very large folder costs about what it does today, since the existing code already sweeps such a folder each time.

One effect reaches beyond the chart: a large folder no longer has its order cached as a by-product of being drawn. Any other code that asks for `sortedChildren` on that folder will do the sort itself at that moment. The answer is the same, only the time of the work moves. Whether some view asks for it right after the chart still has to be checked, because the saving in that view would then be smaller.

A test should build a folder with more than 4096 children, appended in an order that is not the size order, and include ties that only the name decides, an empty child and a few subfolders wide enough to draw. It should check the drawn nodes against the start of `sortedChildren`, and check the remainder's `size` and `mergedCount` against direct sums. Running the same shape with exactly 4096 children and with 4097 would pin down that both branches agree at the boundary.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Above this many children left over, the rest of a folder is summed in one
-// sweep over all its children.
+// A folder with more children than this is not sorted whole: one sweep in the
+// tree's order picks the children to draw, and only those are put in order.
 constexpr std::size_t sweepAbove = 4096;
 
 // A segment of the ring being built whose children make up the next ring.
@@ -18,6 +18,13 @@
     double end;
     std::int64_t segment; // -1 for the focus
     std::int64_t colorIndex;
+};
+
+// The children of one folder, split into those drawn and those merged.
+struct Split {
+    std::vector<NodeIndex> shown; // in the order of FileTree::sortedChildren()
+    std::uint64_t rest = 0;       // the total size of the others
+    std::int64_t merged = 0;      // how many of the others are not empty
 };
 
 class SliceBuilder {
@@ -31,55 +38,67 @@
         if (s == 0)
             return;
         const auto total = static_cast<double>(s);
-        const double span = p.end - p.start;
         double cursor = p.start;
-        const std::vector<NodeIndex>& children = tree_.sortedChildren(p.node);
-        std::size_t k = 0;
-        std::uint64_t drawn = 0;
-        for (; k < children.size(); ++k) {
-            const NodeIndex c = children[k];
+        const Split children = split(p, total);
+        for (const NodeIndex c : children.shown) {
             const std::uint64_t size = tree_.size(c);
-            const double angle = static_cast<double>(size) * span / total;
-            // A child of size 0 is never drawn, whatever the least angle.
-            if (angle < minAngle_ || size == 0)
-                break;
+            const double angle = angleOf(p, total, size);
             const double start = cursor;
             // Rounding can carry the sum of the angles a few ulps past the
             // parent's end; clamping keeps every ring inside its parent.
             cursor = std::min(cursor + angle, p.end);
-            drawn += size;
             const std::int64_t color = colorFor(p, depth);
             const std::int64_t index =
                 append({c, false, depth, start, cursor, size, 1, color, p.segment});
             if (descend && tree_.isDirectory(c))
                 next.push_back({c, start, cursor, index, color});
         }
-        // The rest are merged into one segment. In a large folder they are
-        // summed in the tree's order, which reads the sizes in one sweep
-        // instead of in size order all over memory, less what was drawn.
-        std::uint64_t rest = 0;
-        std::int64_t merged = 0;
-        const auto add = [&](NodeIndex child) {
-            const std::uint64_t size = tree_.size(child);
-            rest += size;
-            merged += size != 0 ? 1 : 0;
-        };
-        if (children.size() - k > sweepAbove) {
-            for (const NodeIndex child : tree_.children(p.node))
-                add(child);
-            rest -= drawn;
-            merged -= static_cast<std::int64_t>(k);
-        } else {
-            for (; k < children.size(); ++k)
-                add(children[k]);
-        }
-        if (rest > 0) {
-            const double end = std::min(cursor + span * static_cast<double>(rest) / total, p.end);
-            append({p.node, true, depth, cursor, end, rest, merged, colorFor(p, depth), p.segment});
+        // The rest are merged into one segment.
+        if (children.rest > 0) {
+            const double end = std::min(cursor + angleOf(p, total, children.rest), p.end);
+            append({p.node, true, depth, cursor, end, children.rest, children.merged,
+                    colorFor(p, depth), p.segment});
         }
     }
 
 private:
+    // The angle that `size` bytes take inside P, whose whole size is `total`.
+    static double angleOf(const Parent& p, double total, std::uint64_t size) {
+        return static_cast<double>(size) * (p.end - p.start) / total;
+    }
+
+    // Whether a child of P gets a segment of its own. The angle never falls as
+    // the size grows, so the children shown always come first in size order.
+    bool isShown(const Parent& p, double total, std::uint64_t size) const {
+        // A child of size 0 is never drawn, whatever the least angle.
+        return size != 0 && angleOf(p, total, size) >= minAngle_;
+    }
+
+    Split split(const Parent& p, double total) {
+        Split result;
+        const auto take = [&](NodeIndex child) {
+            const std::uint64_t size = tree_.size(child);
+            if (isShown(p, total, size)) {
+                result.shown.push_back(child);
+            } else if (size != 0) {
+                result.rest += size;
+                ++result.merged;
+            }
+        };
+        const std::vector<NodeIndex> children = tree_.children(p.node);
+        if (children.size() > sweepAbove) {
+            // Reads the sizes in one sweep instead of in size order all over memory.
+            for (const NodeIndex child : children)
+                take(child);
+            std::sort(result.shown.begin(), result.shown.end(),
+                      [this](NodeIndex a, NodeIndex b) { return tree_.sortsBefore(a, b); });
+        } else {
+            for (const NodeIndex child : tree_.sortedChildren(p.node))
+                take(child);
+        }
+        return result;
+    }
+
     // Ring 1 numbers its segments in angular order; deeper rings inherit.
     std::int64_t colorFor(const Parent& p, std::int64_t depth) const {
         return depth == 1 ? static_cast<std::int64_t>(slice_.rings[0].size()) : p.colorIndex;
